Decimal conversion does all its work in 64-bit arithmetic, whatever the size of the value. The 32-bit forms widen their argument before they count or write digits, and the writer performs a 64-bit division by 100 for each pair of digits it splits off, even for a line number or a small length. This code sits under printf formatting, logging and string building, so the cost recurs constantly. Make 32-bit values, and 64-bit values of any size, cheaper to convert. The text, the returned counts, the signatures and the buffer needs must stay exactly as they are.

The cost sits in writeBackwards. It takes a uint64_t and, while the value is at least 100, computes value % 100 and value /= 100, then copies two characters from kDigitPairs. Each pass is therefore a 64-bit remainder and quotient by a constant. Compilers usually reduce that to a wide multiplication on a 64-bit target, but on a 32-bit target it is probably a call into a runtime division routine. In both cases the 32-bit equivalent is no dearer and usually cheaper.

The 32-bit entry points gain nothing from their narrower type today. decimalCharactersU32 forwards to decimalCharactersU64, decimalCharactersI32 forwards to decimalCharactersI64, and both convertU32ToAscii and convertI32ToAscii forward to their 64-bit counterparts. The header comment even states that the 32-bit forms widen to the 64-bit code. The callers include the printf formatter, the log formatter and the string builder, so these are paths where a small saving per number is worth having.

Take 4294967295, the largest uint32_t. The present loop runs four times, splitting off 95, 72, 96 and 94, and then writes 42 from the branch below 100. Those are four 64-bit division steps for a value that fits in 32 bits from the start. With a writer that works on uint32_t, the same four passes produce the same pairs in the same order, and no 64-bit division happens at all.

So the first part is a writeBackwards32 with the same loop and the same tail as now, only on uint32_t. The pair copy moves into a small inline helper, writePair, because the 64-bit writer needs it as well. The tail keeps its property that zero still writes a single '0'.

For 64-bit values I could simply leave the existing loop as soon as the rest fits in 32 bits. That helps small values, but the largest uint64_t, 18446744073709551615, would still need five 64-bit steps before the rest drops to 1844674407. Splitting off eight digits at a time is better: one step by 100000000 yields a remainder that fits in a uint32_t, and its four pairs come from 32-bit arithmetic. Eight is also an even number, so a chunk is exactly four pairs and needs no odd digit. Nine digits would fit in 32 bits too, but they would leave a single digit over in every chunk.

With that scheme, 18446744073709551615 takes two 64-bit steps instead of nine. The first step gives the chunk 09551615 and the rest 184467440737. That rest is still above UINT32_MAX, so the second step gives 67440737 and the rest 1844, which writeBackwards32 finishes as 44 and then 18. The twenty characters are the same as before. Since this is the largest possible input, two steps is the upper bound for any value.

The case that is easy to get wrong is a chunk with leading zeros. The first chunk above has the numeric value 9551615, and its leading zero belongs to the text, so the chunk loop must always run four times and must not stop when the remainder reaches zero. 10000000000 shows this most clearly: its chunk is 0 and must still give eight '0' characters, after which the rest, 100, supplies the other three digits. The opposite mistake, an extra zero at the front, cannot occur. The loop is entered only above UINT32_MAX, so the rest after a step is at least 42 and the final call always has real digits to write.

The digit count for 32-bit values gets its own version of the existing estimate. The bit length comes from __builtin_clz on value | 1, which keeps the builtin defined for zero, and the same 1233 multiplier with a shift by 12 follows. For 32 bits that gives 39456 >> 12, which is 9, so a table of ten uint32_t entries ending in 1000000000 covers every index. For 4294967295 the value is not below that last entry and the count is 10. For 0 the index is 0, the first entry is 0, and the count is 1, which matches the one digit the writer produces.

The signed 32-bit forms need a magnitude that survives INT32_MIN. Today they avoid the question by widening to int64_t. In 32 bits I negate after the cast to uint32_t, so INT32_MIN becomes 2147483648 without signed overflow. decimalCharactersI32 then returns 10 digits plus the sign, 11 in total, and convertI32ToAsciiSizeKnown puts '-' in out[0] and the digits directly after it, ending at out + count.

I considered overloading writeBackwards and the magnitude helper on the argument width instead of giving the 32-bit versions names of their own. It would work, but a stray promotion to uint64_t at a call would then silently select the slower function while the output stayed correct. With writeBackwards32 and magnitude32, the width is plain wherever they are called. I also keep the two byte stores per pair, since they need no library call and the interface promises to be safe in a signal handler, where the crash code relies on it.

Nothing changes for callers. Every public function keeps its signature, its return value and the range of bytes it writes, and the forms with a known size still place the digits so that they end at out + count. The printf formatter depends on that when it passes a position counted back from the end of its buffer. The header comment does become false in its remark about widening, so it has to describe the new division of work.

A test should pin the text and the count at the points where the paths switch: 0, 9, 10, 99, 100, 999999999, 1000000000 and 4294967295 through both the 32-bit and the 64-bit forms. It should then cover 4294967296, 10000000000 and 18446744073709551615 for the chunked path, with the zero-filled chunk as the most valuable of the three. On the signed side it needs -1, INT32_MIN and INT64_MIN. Comparing each result with snprintf, and checking that the bytes on either side of the output stay untouched, would catch a misplaced pair as well as a wrong digit.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into decimal text in two steps. A digit count comes first, then writeBackwards
  * fills from the end, two digits at a time from the pair table. Signed forms put '-' first and
- * write the magnitude's digits after it, and 32-bit forms widen to the 64-bit code.
+ * write the magnitude's digits after it. The 32-bit forms count and write in 32-bit arithmetic, and
+ * the 64-bit writer drops to it as soon as the rest of the value fits.
  */
 #include "libzero/int-to-ascii.h"
 
@@ -13,29 +14,55 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes both digits of `value`, which must be below 100, just before `end`. Returns the position
+// of the first of them, which is the end for the digits that go before.
+inline char* writePair(uint32_t value, char* end) {
+    const unsigned pair = value * 2;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+    return end;
+}
+
 // Writes the digits backwards from `end`, two at a time.
-inline void writeBackwards(uint64_t value, char* end) {
+inline void writeBackwards32(uint32_t value, char* end) {
     while (value >= 100) {
         // For 1234, the pair for 34 starts at 68 and yields '3','4'; then value becomes 12.
-        unsigned pair = static_cast<unsigned>(value % 100) * 2;
+        end = writePair(value % 100, end);
         value /= 100;
-        *--end = kDigitPairs[pair + 1];
-        *--end = kDigitPairs[pair];
     }
     // Below 100 here; zero still writes a single '0', so each call writes at least one digit.
     if (value >= 10) {
-        unsigned pair = static_cast<unsigned>(value) * 2;
-        *--end = kDigitPairs[pair + 1];
-        *--end = kDigitPairs[pair];
+        writePair(value, end);
     } else {
         *--end = static_cast<char>('0' + value);
     }
+}
+
+// Splits off eight digits per 64-bit division until the rest fits 32 bits. Even the largest value
+// needs only two such steps.
+inline void writeBackwards(uint64_t value, char* end) {
+    while (value > UINT32_MAX) {
+        uint32_t chunk = static_cast<uint32_t>(value % 100000000);
+        value /= 100000000;
+        // Always four pairs: zeros at the front of a chunk are inner digits of the number.
+        for (int i = 0; i < 4; ++i) {
+            end = writePair(chunk % 100, end);
+            chunk /= 100;
+        }
+    }
+    // After a step the rest is at least 42, so this never puts a stray '0' in front.
+    writeBackwards32(static_cast<uint32_t>(value), end);
 }
 
 // Magnitude of a signed value without overflowing on the most negative one.
 inline uint64_t magnitude(int64_t value) {
     // For INT64_MIN the unsigned negation gives 2^63, which int64_t cannot hold.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The same in 32 bits: INT32_MIN gives 2^31.
+inline uint32_t magnitude32(int32_t value) {
+    return value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -73,13 +100,23 @@
     return t + 1 - (value < kPowers[t] ? 1 : 0);
 }
 
-unsigned decimalCharactersU32(uint32_t value) { return decimalCharactersU64(value); }
+// The same estimate and correction as decimalCharactersU64, in 32 bits.
+unsigned decimalCharactersU32(uint32_t value) {
+    // 32 bits give (32 * 1233) >> 12 = 9, so t never passes the last entry.
+    static constexpr uint32_t kPowers[10] = {0u,      10u,      100u,      1000u,      10000u,
+                                             100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+    const unsigned bits = 32 - static_cast<unsigned>(__builtin_clz(value | 1));
+    const unsigned t = (bits * 1233) >> 12;
+    return t + 1 - (value < kPowers[t] ? 1 : 0);
+}
 
 unsigned decimalCharactersI64(int64_t value) {
     return decimalCharactersU64(magnitude(value)) + (value < 0 ? 1 : 0);
 }
 
-unsigned decimalCharactersI32(int32_t value) { return decimalCharactersI64(value); }
+unsigned decimalCharactersI32(int32_t value) {
+    return decimalCharactersU32(magnitude32(value)) + (value < 0 ? 1 : 0);
+}
 
 void convertU64ToAsciiSizeKnown(uint64_t value, char* out, unsigned count) {
     // count must equal the number of digits. Digits end at out + count, so any other count shifts
@@ -88,7 +125,7 @@
 }
 
 void convertU32ToAsciiSizeKnown(uint32_t value, char* out, unsigned count) {
-    writeBackwards(value, out + count);
+    writeBackwards32(value, out + count);
 }
 
 void convertI64ToAsciiSizeKnown(int64_t value, char* out, unsigned count) {
@@ -99,7 +136,8 @@
 }
 
 void convertI32ToAsciiSizeKnown(int32_t value, char* out, unsigned count) {
-    convertI64ToAsciiSizeKnown(value, out, count);
+    if (value < 0) *out = '-';
+    writeBackwards32(magnitude32(value), out + count);
 }
 
 size_t convertU64ToAscii(uint64_t value, char* out) {
@@ -108,7 +146,11 @@
     return n;
 }
 
-size_t convertU32ToAscii(uint32_t value, char* out) { return convertU64ToAscii(value, out); }
+size_t convertU32ToAscii(uint32_t value, char* out) {
+    unsigned n = decimalCharactersU32(value);
+    writeBackwards32(value, out + n);
+    return n;
+}
 
 size_t convertI64ToAscii(int64_t value, char* out) {
     unsigned n = decimalCharactersI64(value);
@@ -116,4 +158,8 @@
     return n;
 }
 
-size_t convertI32ToAscii(int32_t value, char* out) { return convertI64ToAscii(value, out); }
+size_t convertI32ToAscii(int32_t value, char* out) {
+    unsigned n = decimalCharactersI32(value);
+    convertI32ToAsciiSizeKnown(value, out, n);
+    return n;
+}
